The word order of the console's stored strip, group member, remote-control and control config records is spelled out twice, in the writer and again in the reader, and the record sizes are kept by hand beside them. A field changed in one of those places and missed in another would misread saved songs without any warning. Each record's layout should be stated in one place that writing, reading and sizing all follow, and a layout whose size departs from the stored one should fail the build. The stored bytes and the results of reading must stay exactly as they are.

The stored items carry no field names or types, so the only thing that gives a word its meaning is its position. Today that position is written down twice for each record. WriteGroup lists controlId, identity, kind, start and end, and ReadGroup lists the same five again in one long condition. WriteControlConfigs and ReadControlConfigs do the same with four fields, and the two strip functions do it with six.

The sizes are a third copy of the same knowledge. kMemberSize is 20, kRemoteSize is 120 and kConfigSize is 16, and the comment above them asks that they be kept in step with the words written. ReadStripRecords has its own literals, 24 and 16. Nothing checks any of these numbers against the code that writes the words.

The remote records have the problem in its plainest form. WriteRemoteRecords tests i against 1, 4, 7, 11, 15, 19 and 23, and ReadRemoteRecords holds the same seven numbers in a loop of its own. A comment warns that both lists must change together. When a comment has to ask for that, the code should hold one list instead.

All of this is correct as it stands, because the copies do agree. The trouble is what happens when they stop agreeing. Suppose a config gains a fifth word in both functions but kConfigSize stays 16. If a cut-off item has a count of 5 and 50 bytes left after it, the resize takes 50 / 16, which is 3 records, although only two records of 20 bytes fit. The third would come back partly filled, and no call would report it.

I want each layout to be a value that the writer, the reader and the size calculation all use. A tuple of pointers to members does this with the standard library alone. kMemberFields, kConfigFields, kOlderStripFields and kStripFields name the fields in stored order. WriteRecord and ReadRecord expand such a tuple with std::apply, so neither of them knows anything about a particular record.

The fields are of two types, int32_t and float, and the item classes already have Word and Float for them. Small WriteField and ReadField overloads choose between the two by the type of the member. That way CItemWriter and CItemReader can stay as they are, and a list never has to say which kind of word a field is.

I considered copying whole structs with memcpy, which would be shorter. That would tie the stored bytes to the machine's byte order, and the file comment's picture of items built word by word would no longer hold. It would also make the order of members in the header part of the stored format, where a harmless reordering there would damage saved songs. A macro that generates both functions would avoid the duplication too, but it is harder to read and debug than a tuple.

The strip records need two layouts, since an older record has only the first four words. I build kStripFields with std::tuple_cat from kOlderStripFields and the two meter fields, so the current layout begins with the older one by construction. The size in ReadStripRecords then comes from kStripSize or kOlderStripSize. A 50-byte item still gives two current records or three older ones, as 50 / 24 is 2 and 50 / 16 is 3. An older record still leaves meterRange and meterStep at the defaults of SStripRecord, because its list does not touch them.

A remote record is one array of 30 words, so a list of members would add nothing. What it needs is a single home for the seven header places, and ClearRemoteHeaders becomes that home. The reader calls it after filling the words, and the writer calls it on a copy before writing them. If words[1] is 55 in the caller's record, the present writer stores 0 there, and the new one stores 0 as well. The copy matters because the caller's own record must keep its 55. Copying 120 bytes per record is a negligible cost here.

Deriving the sizes removes one risk and brings another. With hand-kept numbers, a new field leaves the size stale. With derived ones, a new field would quietly change the size and with it the format that saved songs rest on. So I add a static_assert that pins the five sizes to 24, 16, 20, 120 and 16. Anyone who lengthens a list then gets a build error and has to think about older items first.

The config layout shows that the output is unchanged. For controlId 5, kind 2, identity 9 and snapTo 1.0, the present writer emits the words 5, 2, 9 and 0x3F800000, which is 16 bytes. kConfigFields names the fields in that same order, so the new writer emits the same words and ReadRecord puts them back into the same members. Kind comes before identity here and after it in a group member, so I keep that remark beside the lists, where a reader can compare the two.

Failure behaves as before too. ReadGroup joins its negated reads with || and returns false at the first one that fails, and ReadRecord folds over && in the same order. A group cut off in its second member is therefore still refused at the same word. The strip and config readers ignore the result today and can go on doing so, because they only start on records that fit whole.

The group header, which is a GUID and three words, stays written out by hand, and so do the counts. These are not plain runs of one struct's members, since the GUID is a constant and the count is the size of a vector. Forcing them into the lists would make the code more obscure, so the file comment has to say that their writer and reader still must match. kGroupHeaderSize and kRemoteHeaderSize keep their literal values of 28 and 20 for the same reason.

The existing tests and the fuzz target compare records and bytes after a round trip, and they should pass untouched. A round trip has one blind spot, though: swapping two fields in a shared list changes the writer and the reader together, and the size stays the same. A useful test therefore compares literal bytes. A strip record holding 1 to 6 should give exactly those six little-endian words, and the config above should give its four. A remote record with every word set to 1 should come out with 0 in the seven header places.

@@ -2,8 +2,10 @@
  * Turns the console's records into byte lists and back, and keeps those lists in the song as named
  * items. Each writer appends words to a CItemWriter and hands over its buffer; each reader walks
  * the bytes with a CItemReader, which refuses to pass the end. No field names or types are stored,
- * so a writer and its reader must agree on the order and number of words. PutConsoleItem and
- * GetConsoleItem deal only with bytes and know nothing of their layout.
+ * so each record's layout stands once, in stored order, and its writer, its reader and its size
+ * all follow it. Counts and group headers are written and read by hand, and there the two sides
+ * must still agree. PutConsoleItem and GetConsoleItem deal only with bytes and know nothing of
+ * their layout.
  */
 #include "console/ConsoleItems.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 // These names are the keys the items are found by, so changing one leaves items stored under the
 // old name unfound.
@@ -99,9 +102,54 @@
     size_t m_at = 0;
 };
 
-// Sizes in bytes, to be kept in step with the words written: a member is 5 words, a remote record
-// 30, a config 4. The remote header is the count and a 16-byte GUID.
-constexpr size_t kGroupHeaderSize = 28, kMemberSize = 20, kRemoteHeaderSize = 20, kRemoteSize = 120, kConfigSize = 16;
+void WriteField(CItemWriter& w, int32_t v) { w.Word(v); }
+void WriteField(CItemWriter& w, float f) { w.Float(f); }
+bool ReadField(CItemReader& r, int32_t* v) { return r.Word(v); }
+bool ReadField(CItemReader& r, float* f) { return r.Float(f); }
+
+// Writes the listed fields of a record, one word each, in the order of the list.
+template <class Record, class Fields>
+void WriteRecord(CItemWriter& w, const Record& rec, const Fields& fields)
+{
+    std::apply([&](auto... field) { (WriteField(w, rec.*field), ...); }, fields);
+}
+
+// Reads them back in the same order; false at the first one past the item's end, the fields before
+// it being set by then.
+template <class Record, class Fields>
+bool ReadRecord(CItemReader& r, Record* rec, const Fields& fields)
+{
+    return std::apply([&](auto... field) { return (ReadField(r, &(rec->*field)) && ...); }, fields);
+}
+
+template <class Fields>
+constexpr size_t RecordSize(const Fields&) { return 4 * std::tuple_size_v<Fields>; }
+
+// The stored order of each record's fields. In a config kind comes before identity, the reverse of
+// a group member's order. A current strip record is an older one with the meter fields after it.
+constexpr auto kMemberFields = std::make_tuple(&SGroupMember::controlId, &SGroupMember::identity,
+                                               &SGroupMember::kind, &SGroupMember::start, &SGroupMember::end);
+constexpr auto kConfigFields = std::make_tuple(&SControlConfig::controlId, &SControlConfig::kind,
+                                               &SControlConfig::identity, &SControlConfig::snapTo);
+constexpr auto kOlderStripFields = std::make_tuple(&SStripRecord::identity, &SStripRecord::kind,
+                                                   &SStripRecord::hiddenByKind, &SStripRecord::visible);
+constexpr auto kStripFields =
+    std::tuple_cat(kOlderStripFields, std::make_tuple(&SStripRecord::meterRange, &SStripRecord::meterStep));
+
+// Sizes in bytes. The remote header is the count and a 16-byte GUID.
+constexpr size_t kGroupHeaderSize = 28, kRemoteHeaderSize = 20;
+constexpr size_t kStripSize = RecordSize(kStripFields), kOlderStripSize = RecordSize(kOlderStripFields);
+constexpr size_t kMemberSize = RecordSize(kMemberFields), kConfigSize = RecordSize(kConfigFields);
+constexpr size_t kRemoteSize = sizeof(SRemoteRecord::words);
+static_assert(kStripSize == 24 && kOlderStripSize == 16 && kMemberSize == 20 && kRemoteSize == 120 && kConfigSize == 16,
+              "saved songs hold records of these sizes");
+
+// Zeroes the places of the property headers, which are stored as 0 and not taken from an item.
+void ClearRemoteHeaders(SRemoteRecord* rec)
+{
+    for (size_t i : {1, 4, 7, 11, 15, 19, 23})
+        rec->words[i] = 0;
+}
 
 void WriteGroup(CItemWriter& w, const SGroupRecord& g)
 {
@@ -109,13 +157,8 @@
     w.Word(g.index);
     w.Word(g.kind);
     w.Word(static_cast<int32_t>(g.members.size()));
-    for (const SGroupMember& m : g.members) {
-        w.Word(m.controlId);
-        w.Word(m.identity);
-        w.Word(m.kind);
-        w.Float(m.start);
-        w.Float(m.end);
-    }
+    for (const SGroupMember& m : g.members)
+        WriteRecord(w, m, kMemberFields);
 }
 
 bool ReadGroup(CItemReader& r, SGroupRecord* g)
@@ -130,7 +173,7 @@
         return false;
     g->members.resize(static_cast<size_t>(count));
     for (SGroupMember& m : g->members)
-        if (!r.Word(&m.controlId) || !r.Word(&m.identity) || !r.Word(&m.kind) || !r.Float(&m.start) || !r.Float(&m.end))
+        if (!ReadRecord(r, &m, kMemberFields))
             return false;
     return true;
 }
@@ -160,8 +203,7 @@
 {
     CItemWriter w;
     for (const SStripRecord& r : records)
-        for (int32_t v : {r.identity, r.kind, r.hiddenByKind, r.visible, r.meterRange, r.meterStep})
-            w.Word(v);
+        WriteRecord(w, r, kStripFields);
     // Bytes returns a reference, so without the move the whole buffer would be copied.
     return std::move(w.Bytes());
 }
@@ -171,19 +213,15 @@
     // The item has no count; its length decides. 50 bytes give two current records or three older
     // ones, and the 2 left over are ignored. A wrong flag would misplace every record after the
     // first.
-    const size_t recordSize = current ? 24 : 16;
+    const size_t recordSize = current ? kStripSize : kOlderStripSize;
     std::vector<SStripRecord> out;
     CItemReader r(data, size);
     while (r.Left() >= recordSize) {
         SStripRecord s;
-        r.Word(&s.identity);
-        r.Word(&s.kind);
-        r.Word(&s.hiddenByKind);
-        r.Word(&s.visible);
-        if (current) {
-            r.Word(&s.meterRange);
-            r.Word(&s.meterStep);
-        }
+        if (current)
+            ReadRecord(r, &s, kStripFields);
+        else
+            ReadRecord(r, &s, kOlderStripFields);
         out.push_back(s);
     }
     return out;
@@ -226,13 +264,12 @@
     CItemWriter w;
     w.Word(static_cast<int32_t>(records.size()));
     w.Guid(kConsoleRemoteGuid);
-    for (const SRemoteRecord& rec : records)
-        for (size_t i = 0; i < rec.words.size(); ++i) {
-            // The same seven places are listed in ReadRemoteRecords; both lists must change
-            // together.
-            const bool header = i == 1 || i == 4 || i == 7 || i == 11 || i == 15 || i == 19 || i == 23;
-            w.Word(header ? 0 : rec.words[i]);
-        }
+    // Each record is copied, so the caller's own keeps whatever its header places hold.
+    for (SRemoteRecord rec : records) {
+        ClearRemoteHeaders(&rec);
+        for (int32_t word : rec.words)
+            w.Word(word);
+    }
     return std::move(w.Bytes());
 }
 
@@ -248,14 +285,13 @@
     // read.
     const size_t n = std::min(static_cast<size_t>(count), r.Left() / kRemoteSize);
     out.resize(n);
-    for (SRemoteRecord& rec : out)
+    for (SRemoteRecord& rec : out) {
         for (int32_t& word : rec.words)
             r.Word(&word);
-    // Clearing these places lets a record compare equal to one written and read back, whatever the
-    // item held there.
-    for (SRemoteRecord& rec : out)
-        for (size_t i : {1, 4, 7, 11, 15, 19, 23})
-            rec.words[i] = 0;
+        // Clearing the header places lets a record compare equal to one written and read back,
+        // whatever the item held there.
+        ClearRemoteHeaders(&rec);
+    }
     return out;
 }
 
@@ -263,13 +299,8 @@
 {
     CItemWriter w;
     w.Word(static_cast<int32_t>(configs.size()));
-    for (const SControlConfig& c : configs) {
-        // Kind comes before identity here, the reverse of a group member's order.
-        w.Word(c.controlId);
-        w.Word(c.kind);
-        w.Word(c.identity);
-        w.Float(c.snapTo);
-    }
+    for (const SControlConfig& c : configs)
+        WriteRecord(w, c, kConfigFields);
     return std::move(w.Bytes());
 }
 
@@ -281,12 +312,8 @@
     if (!r.Word(&count) || count <= 0)
         return out;
     out.resize(std::min(static_cast<size_t>(count), r.Left() / kConfigSize));
-    for (SControlConfig& c : out) {
-        r.Word(&c.controlId);
-        r.Word(&c.kind);
-        r.Word(&c.identity);
-        r.Float(&c.snapTo);
-    }
+    for (SControlConfig& c : out)
+        ReadRecord(r, &c, kConfigFields);
     return out;
 }
 
